Modal windows forget their size. Someone who enlarges or maximizes the reports window or the change history has to do it again at each opening, because the window always starts at its built-in size. A modal window opened again over the same parent window should come up at the size it last closed with, or maximized if it closed that way. This need only last while that parent window exists, and the window's position should not be remembered.

Every modal window passes through shownModally, which sets up the Keyboard::BackToWindow guard and returns window.exec(). Nothing reads the dialog's size once exec returns, and nothing applies a size before it. The shell's methods build each modal dialog afresh on the stack for every call, so whatever size the user gave it is lost when the call ends. That costs most in windows with a preview or a long grid, such as frmRel and frmHistorico.

Since shownModally is the common path, I restore the size just before exec and record it just after, then return exec's result untouched, because some callers compare it with QDialog::Accepted. The size needs somewhere to live that outlasts the dialog. A static table would work, but it would carry sizes from one main window to the next inside one process, including between tests. Dynamic properties on the parent widget disappear with that widget and need no new member in the Shell class. The property name starts with the dialog's class name, so each kind of window has its own entry; this works because the dialog classes all declare Q_OBJECT.

saveGeometry and restoreGeometry would be shorter, but they also bring back the position. If the user had moved the main window meanwhile, the dialog would open where the main window used to be. Calling only resize leaves placement to QDialog. A maximized window needs separate treatment, because its size() is roughly that of the screen. I therefore record the maximized flag on every close, but the size only when the window is not maximized, so un-maximizing later does not leave a screen-sized normal window. The cost is that a window enlarged and then maximized in the same opening keeps the older normal size, which I accept.

Suppose frmRel opens at 800 by 600 and the user drags it to 1200 by 900 and closes it. Today the next frmRel over the same parent starts at 800 by 600 again. With the change, the parent holds QSize(1200, 900) under "frmRel.size" and false under "frmRel.maximized", and the next frmRel is resized to 1200 by 900 before exec. If it is then closed maximized, the size entry stays 1200 by 900, the flag becomes true, and the following opening is maximized.

On the first opening the property is an invalid QVariant, toSize gives an invalid QSize, and no resize happens, so the dialog keeps its usual size. Without a parent, both helpers return at once. A dialog opened over another dialog is remembered only while that other dialog lives. The recorded size also applies when the user never touched the window, so a dialog whose natural size depends on its content reopens at its last size, though its layout's minimum should still hold. A test should open one dialog twice over one parent, resizing it the first time, and check the size on the second opening. It should also check that a fresh parent gives the default size and that closing maximized preserves the earlier normal size.

@@ -24,7 +24,43 @@
 #include "users/frmCadUsuarios.h"
 #include "widgets/Keyboard.h"
 
+#include <QByteArray>
+#include <QSize>
+#include <QVariant>
+
 namespace {
+
+// The name of a property that remembers something of this kind of window, on the window it was
+// opened over: what is remembered goes with that one.
+QByteArray leftKey(const QDialog& window, const char* what)
+{
+    return QByteArray(window.metaObject()->className()) + what;
+}
+
+// Gives the window the size it last closed with over the same parent, if there is one. Its place
+// is not remembered.
+void openAsLeft(QDialog& window)
+{
+    const QWidget* const opener = window.parentWidget();
+    if (!opener)
+        return;
+    const QSize size = opener->property(leftKey(window, ".size").constData()).toSize();
+    if (size.isValid())
+        window.resize(size);
+    if (opener->property(leftKey(window, ".maximized").constData()).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepAsLeft(const QDialog& window)
+{
+    QWidget* const opener = window.parentWidget();
+    if (!opener)
+        return;
+    // A maximized window has the screen's size; the size kept before it stays.
+    if (!window.isMaximized())
+        opener->setProperty(leftKey(window, ".size").constData(), window.size());
+    opener->setProperty(leftKey(window, ".maximized").constData(), window.isMaximized());
+}
 
 // The window it was opened over has the keyboard again once it closes.
 int shownModally(QDialog& window)
@@ -32,7 +68,10 @@
     // The guard is built before exec and destroyed after it returns, so its lifetime covers the
     // whole modal run; it is given the parent widget, not the dialog.
     const Keyboard::BackToWindow keyboard(window.parentWidget());
-    return window.exec();
+    openAsLeft(window);
+    const int result = window.exec();
+    keepAsLeft(window);
+    return result;
 }
 
 } // namespace
